The run button tests compare captions, pressed states and the Running property, but hardly check how the run itself behaves. One order ends a Run Once by playing it out, and no order shows that a run displayed as Run Forever really repeats. A script could switch the button without switching the run, and the tests would pass.

For each order that leaves a run going, check that the run plays on in the mode its button shows, and check the reported step too. Also cover runs started by the operator alone, a repeated Run Once from a script, and a script's Run Once stopped from the window.

The present test performs the actions of one row, then compares four things: the text and pressed state of the Run Once button, the same for Run Forever, the service's Running property, and, when a run is going, the effect of one click on the stop button. All of these describe what is displayed, or whether some run exists. None of them says which mode the run is in.

The exception is the row "window forever, bus once, to the end". It fires the step timer twice after the switch and expects both buttons to be up, so it does show that this run became a Run Once. The opposite direction has no such row. When a script turns a Run Once into a Run Forever, the table checks the button and stops there.

Take "window once, bus forever" and suppose the window moves the pressed state to Run Forever while the runner keeps playing once. The present lines get "up:Run Once", "down:Stop" and Running true, which is exactly what the row expects. The click on Run Forever then stops the run and sends the single 0x32 command. Every check passes, although the light would go off at the end of the profile instead of repeating.

Playing the run on exposes this. The rig's profile has two steps, so the first shot of STEP_TIMER moves to step index 1, and the second shot reaches the end of the profile. A real Run Forever is then back at step 0 with its button still down. In the faulty case the second shot ends the run, so the test sees "up:Run Forever", Running false and StepIndex -1 where it expects "down:Stop", true and 0.

The same procedure works for the other mode. For "bus forever, bus once" the first shot must give step 1 with Run Once still reading Stop, and the second must give both buttons up, Running false and StepIndex -1. A run that wrongly stayed endless would report step 0 and Running true there.

This cannot simply be appended to the existing loop body. Playing a Run Once to its end leaves nothing to stop, and the stop click leaves nothing to play. Each row that leaves a run going therefore needs two separate rigs. I prefer a second test over a second rig inside the same loop, because a failure then names which property broke: the display and the stop click, or the mode of the run.

Two tests need the same rows, so the table has to move from the test function to namespace scope. The actions it copies are namespace constants defined earlier in the same translation unit, so they are initialised before the table is. Publishing the service and performing the actions is also common to both tests, and becomes a small function called Perform. Its ASSERT_TRUE on Publish returns only from Perform, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of aborting the test.

The new test also has to know the expected mode of each row. At present a row spells that out indirectly through once, endless, running and stopButton, four values that have to agree with each other. A fifth column would make this worse. All four follow from one fact, namely which mode is running, if any. A std::optional<RunMode> holds exactly that, and RunMode is the runner's own enum, so I include its header rather than declare a parallel type.

The checks must not get weaker through this. ExpectRun compares both captions with their pressed states against the same literal texts as before, and it compares Running with whether a mode is given. The stop button is the one belonging to the mode. Every existing row keeps its actions and its outcome, and the check for exactly one 0x32 command stays in place after the stop click.

StepIndex is worth adding to the same helper. The light's interface defines it as the running step, or -1 with no run, and ProfileRunner::Start begins at the first step unless told otherwise. After the actions of a row it must therefore be 0 with a run and -1 without one. It is also the value that separates a Run Forever that has come round from one that is stuck on its second step, since the buttons look the same in both cases.

With rows this short, a few missing orders are cheap to add. No row lets the operator start a run without a script taking part later, so "window once" and "window forever" give the plain baseline. "bus once, bus once" mirrors the existing repeated forever case: the button must stay down rather than toggle up. "bus once, window stop" mirrors "bus forever, window stop". I leave out clicking one button while the other mode runs, because I would still have to check what the window intends there.

One detail of the helper is the failure location: gtest reports a line inside ExpectRun rather than the caller's line. The row's SCOPED_TRACE already gives the order, and I add a second trace before the check after the stop click, so that it is told apart from the check after the actions. In the new test the expected step differs between the two calls, 1 first and then 0 or -1, which identifies them well enough.

The timers run on the fake clock, so the extra shots cost no real waiting. The real cost is one more rig for each order that leaves a run, with its own private bus and verrinctl calls. I accept that, because a fresh rig is what keeps one order's state out of the next. RunUntil returns false when the timer is not set, so I assert its result: a run that silently stopped early then fails at that point.

@@ -1,10 +1,12 @@
 // Runs started and stopped by a script and by the operator, in every order:
 // afterwards exactly the button of the running mode is down and reads Stop,
-// so one click on it stops the run, and with no run both are up.
+// so one click on it stops the run, and with no run both are up. Left alone,
+// the run plays on in the mode its button shows.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "LightService.h"
 #include "PrivateSessionBus.h"
 #include "ProfileRun.h"
+#include "ProfileRunner.h"
 #include "ProfileRig.h"
 #include "WindowLight.h"
 
@@ -63,6 +66,16 @@
         // Composes the button's pressed state with its label, so one comparison checks both.
         return std::string(Ticked(id) ? "down:" : "up:") + Text(id).toStdString();
     }
+
+    // With a mode, its button alone is down and reads Stop while the service reports the run at
+    // `step`; with none, both buttons are up and the service reports no run (step -1).
+    void ExpectRun(std::optional<RunMode> mode, int step) const
+    {
+        EXPECT_EQ(Shown(IDC_RUN_ONCE), mode == RunMode::Once ? "down:Stop" : "up:Run Once");
+        EXPECT_EQ(Shown(IDC_RUN_FOREVER), mode == RunMode::Forever ? "down:Stop" : "up:Run Forever");
+        EXPECT_EQ(service->Running(), mode.has_value());
+        EXPECT_EQ(service->StepIndex(), step);
+    }
 };
 
 using Action = std::function<void(RunButtonsRig&)>;
@@ -83,56 +96,76 @@
 struct Order {
     const char* name;
     std::vector<Action> actions;
-    // What the buttons show after the actions: Run Once, then Run Forever.
-    std::string once;
-    std::string endless;
-    // What the service reports as Running after the actions.
-    bool running;
-    // The one click that stops the run, when one runs.
-    int stopButton;
+    // The mode of the run going on after the actions, then at its first step; none with no run.
+    std::optional<RunMode> mode;
 };
+
+const Order orders[] = {
+    {"window once", {clickOnce}, RunMode::Once},
+    {"window forever", {clickForever}, RunMode::Forever},
+    {"bus once, bus once", {busOnce, busOnce}, RunMode::Once},
+    {"bus forever, bus once", {busForever, busOnce}, RunMode::Once},
+    {"bus once, bus forever", {busOnce, busForever}, RunMode::Forever},
+    {"bus forever, bus once, bus stop", {busForever, busOnce, busStop}, std::nullopt},
+    {"bus once, bus forever, bus stop", {busOnce, busForever, busStop}, std::nullopt},
+    {"window once, bus forever", {clickOnce, busForever}, RunMode::Forever},
+    {"window forever, bus once", {clickForever, busOnce}, RunMode::Once},
+    {"window forever, bus once, to the end", {clickForever, busOnce, runToTheEnd}, std::nullopt},
+    {"window once, bus stop", {clickOnce, busStop}, std::nullopt},
+    {"window forever, bus forever", {clickForever, busForever}, RunMode::Forever},
+    {"bus once, window stop", {busOnce, clickOnce}, std::nullopt},
+    {"bus forever, window stop", {busForever, clickForever}, std::nullopt},
+};
+
+void Perform(RunButtonsRig& rig, const Order& order)
+{
+    // Bus actions need the service published first.
+    ASSERT_TRUE(rig.service->Publish(rig.connection));
+    for (const Action& action : order.actions)
+        action(rig);
+}
 
 }  // namespace
 
 TEST(RunButtons, OnlyTheRunningModesButtonIsDownWhateverStartedIt)
 {
-    const std::string onceIdle = "up:Run Once", foreverIdle = "up:Run Forever", stop = "down:Stop";
-    const Order orders[] = {
-        {"bus forever, bus once", {busForever, busOnce}, stop, foreverIdle, true, IDC_RUN_ONCE},
-        {"bus once, bus forever", {busOnce, busForever}, onceIdle, stop, true, IDC_RUN_FOREVER},
-        {"bus forever, bus once, bus stop", {busForever, busOnce, busStop}, onceIdle, foreverIdle, false, 0},
-        {"bus once, bus forever, bus stop", {busOnce, busForever, busStop}, onceIdle, foreverIdle, false, 0},
-        {"window once, bus forever", {clickOnce, busForever}, onceIdle, stop, true, IDC_RUN_FOREVER},
-        {"window forever, bus once", {clickForever, busOnce}, stop, foreverIdle, true, IDC_RUN_ONCE},
-        {"window forever, bus once, to the end", {clickForever, busOnce, runToTheEnd}, onceIdle, foreverIdle, false,
-         0},
-        {"window once, bus stop", {clickOnce, busStop}, onceIdle, foreverIdle, false, 0},
-        {"window forever, bus forever", {clickForever, busForever}, onceIdle, stop, true, IDC_RUN_FOREVER},
-        {"bus forever, window stop", {busForever, clickForever}, onceIdle, foreverIdle, false, 0},
-    };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
         // A fresh rig for each order, so no run or button state carries over from the row before.
         RunButtonsRig rig;
-        // Bus actions need the service published first.
-        ASSERT_TRUE(rig.service->Publish(rig.connection));
-        for (const Action& action : order.actions)
-            action(rig);
-        EXPECT_EQ(rig.Shown(IDC_RUN_ONCE), order.once);
-        EXPECT_EQ(rig.Shown(IDC_RUN_FOREVER), order.endless);
-        EXPECT_EQ(rig.service->Running(), order.running);
-        if (!order.running)
+        ASSERT_NO_FATAL_FAILURE(Perform(rig, order));
+        rig.ExpectRun(order.mode, order.mode ? 0 : -1);
+        if (!order.mode)
             continue;
         // Only commands from now on are kept, so the check below sees exactly what the stop click
         // sent.
         rig.ForgetCommands();
         // The button that reads Stop: a single click on it must end the run whichever side started
         // it.
-        rig.Click(order.stopButton);
-        EXPECT_EQ(rig.Shown(IDC_RUN_ONCE), onceIdle);
-        EXPECT_EQ(rig.Shown(IDC_RUN_FOREVER), foreverIdle);
-        EXPECT_FALSE(rig.service->Running());
+        rig.Click(order.mode == RunMode::Once ? IDC_RUN_ONCE : IDC_RUN_FOREVER);
+        SCOPED_TRACE("after the stop click");
+        rig.ExpectRun(std::nullopt, -1);
         // Exactly one command to panel 0, holding the single byte shown.
         EXPECT_EQ(rig.Commands(0), (CommandList{{0x32}}));
     }
 }
+
+TEST(RunButtons, TheRunPlaysOnInTheModeItsButtonShows)
+{
+    for (const Order& order : orders) {
+        if (!order.mode)
+            continue;
+        SCOPED_TRACE(order.name);
+        RunButtonsRig rig;
+        ASSERT_NO_FATAL_FAILURE(Perform(rig, order));
+        // Either mode goes on to the second step with its button still down.
+        ASSERT_TRUE(rig.timers.RunUntil(STEP_TIMER));
+        rig.ExpectRun(order.mode, 1);
+        // At the end of the profile only a Run Forever begins again.
+        ASSERT_TRUE(rig.timers.RunUntil(STEP_TIMER));
+        if (order.mode == RunMode::Forever)
+            rig.ExpectRun(RunMode::Forever, 0);
+        else
+            rig.ExpectRun(std::nullopt, -1);
+    }
+}
